Securities can't be moved between lists through the clipboard. In the list grid Ctrl+C falls through to the table view, which copies a single cell, and Ctrl+V does nothing, so rebuilding a list means adding securities again.

Ctrl+C should copy the current security as a text line from the list grid, the all-securities grid and the search fields. In the list grid, Ctrl+Shift+C should copy the whole list, Ctrl+X cut in edit mode, and Ctrl+V add the copied securities with their places, skipping ones already present and refusing more than 1000. A copied line pasted into the number field should leave just its number.

The key handling of the main window has no notion of the clipboard. After the event type check, `eventFilter` takes the key from the `QKeyEvent` and compares it with single key codes. In the list grid the last of these is Delete, which calls `DelWKNFromList`, and after that block the code goes straight on to `grdKennz`. Ctrl+C and Ctrl+V therefore end up in the default handling of `QTableView`, which copies the text of the current cell and has no paste at all.

That default is of little use here. A list row is a security together with a place, and one cell holds only part of that. To carry a row to another list, the text has to contain the number and the place, and something has to turn such text back into rows. I use one line per security with number, place and name separated by tabs. The name is there for people and spreadsheets, and a paste ignores it.

Reading is more tolerant than writing, because text may also come from elsewhere. The first cell must be one to eight digits, which is the `kMaxWknChars` limit of the number field. The second cell is the place when it is a positive 16-bit number, otherwise `db::kDefaultPlatz` applies, which is 103. A line without a tab is split at semicolons, so a plain column of numbers works too. Lines whose first cell is not a number, such as a spreadsheet's heading, are not securities and are passed over.

For the writing side I considered calling `AddWKNToList` once per line, since it already has the right signature. It is meant for a single security, though, and it refreshes the grid as part of the job, so a paste of several hundred lines would probably rebuild the grid several hundred times. Calling `editor_.AddWKN` per line and refreshing once afterwards keeps the layout's counters right, because the editor counts each row it adds, and costs one reload.

The header can't gain a private method within this work, so the split follows what needs access to the window. Parsing, copying and the table part of the paste are file-local functions that receive the cursor, the `Tdm` or the `TListEditor`. What concerns the tree node, the delete button and the chart window stays in `eventFilter`, where those members are reachable. `PasteResult` has the same shape as `AddAllResult`, so the calling code reads like the code after `AddAll`.

The limit of 1000 is the one that `AddAll` already has through `kMaxAddAll`, and the existing message text fits a paste word for word. The message box moves into `showTooMany`, which both commands call, with caption, text and icon unchanged. The number of parsed lines is checked before any table is touched, so a text with 1001 securities adds nothing, and an oversized clipboard costs no lookups.

Duplicates need a decision. Pasting twice, or pasting a list into itself, should not double every row. The paste first collects number and place of every shown row in a set and skips a line whose pair is already there. Because each added pair goes into the same set, repeated lines within the text are skipped as well. The same number at a different place counts as a different row, which is what a list with a place column needs.

Take a clipboard with three lines, where the list already holds 710000 at place 103: `710000<tab>103<tab>Muster AG`, then `Summe`, then `999999`, a number the master table does not have. Under the present code Ctrl+V in the grid leaves the list alone. With the new code the first line is skipped as a duplicate, the second is no security, and the third fails the lookup, so `added` is 0 and `refused` is 1. The user gets a notice with the count 1, and the grid is not reloaded. If the list lacked 710000, `added` would be 1 and the row would appear at place 103.

The existence check goes through `tblWKNLookUp` and not `tblWKNStamm`, because the latter carries the filter of the all-securities grid and would reject valid numbers while a filter is on. The editor does read the security's Sort through `tblWKNStamm`, so that cursor may move during a paste. I remember its record number and put it back, so the all-securities grid and its cursor stay together. Which Sort a security gets when the filter hides it still has to be checked in the editor.

The order of the key checks matters. On common platforms `QKeySequence::Paste` also matches Shift+Insert, and `Cut` also matches Shift+Delete. The existing comparisons ignore modifiers, so these combinations already open the search or delete the row. I place the clipboard checks after them, which leaves those keys doing what they do today.

Cutting has the same conditions as deleting a single row: edit mode, a real list and a current record. If one of them is missing, the key is consumed and the clipboard keeps its contents. Otherwise a user outside edit mode would lose what was on the clipboard without any row being removed. When the conditions hold, the row is copied and then goes through `DelWKNFromList`, so images and windows are treated exactly as with the Delete key.

The search fields need their own handling, because they hold the focus while the arrow keys move the all-securities cursor. Ctrl+C there copies the current security only when no text in the field is marked, so copying part of a typed name still works. In `edtWKN` a clipboard text containing a tab is reduced to the number of its first security, which replaces the field's contents. I use `selectAll` and `insert` because `insert` also emits the signals of a user's edit, which `setText` does not do completely. Text without a tab goes to the field as before, so pasting a few digits at the caret does not change.

After a successful paste the window has to agree with the tables. The grid is reloaded, the delete button becomes usable, and when the selected node shows the current list it gets the image for a list with securities. An open chart window of that node is given the list again through `ShowList`, otherwise it would go on showing the old set. Message boxes come last, so everything behind them is already current.

A test should pin down the round trip first: copy a list with a place other than 103, paste it into an empty list, and compare numbers and places. Further cases are the same paste repeated, which must leave the row count as it is, 1000 lines against 1001, an unknown number between two known ones, Ctrl+X with edit mode off leaving both list and clipboard untouched, and Shift+Insert still opening the search. For the number field, a copied line must leave only the digits, while plain digits must still go in at the caret.

@@ -1,20 +1,29 @@
 // TfrmTrialMain: the list grid and the all-securities grid, adding and removing securities, the quick
-// list, the model box, the place menu, the search fields and the filter.
+// list, the model box, the place menu, the search fields, the filter, and securities on the clipboard.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_trial_main.h"
 #include "app/grid_model.h"
@@ -42,6 +51,137 @@
     view->selectRow(row);
     view->setCurrentIndex(view->model()->index(row, 0));
     view->scrollTo(view->model()->index(row, 0));
+}
+
+// "Alle zur Liste" and a paste share the limit of kMaxAddAll securities and its message.
+void showTooMany() { (void)messageBox("Fehler", kTooManyText, MsgIcon::Warning); }
+
+// ---- securities on the clipboard ----
+// The text holds one security per line: number, place and name, separated by tabs, for example
+// "710000<tab>103<tab>Muster AG". A paste needs only the number, so a plain column of numbers from
+// another program works as well.
+
+constexpr const char* kNothingToPasteText = "Die Zwischenablage enthält keine Wertpapiere.";
+constexpr const char* kNotPastedText = "Einträge, die nicht übernommen wurden: ";
+
+struct ClipSecurity {
+    std::int32_t wkn = 0;
+    int platz = db::kDefaultPlatz;
+    QString name;  // for people and other programs; a paste ignores it
+};
+
+// The current record of a list cursor; loName is the name looked up in the security master.
+ClipSecurity listSecurity(TTable& list) {
+    ClipSecurity s;
+    s.wkn = static_cast<std::int32_t>(list.value("WKN").asInt());
+    s.platz = static_cast<int>(list.value("Platz").asInt());
+    s.name = QString::fromStdString(list.value("loName").asString());
+    return s;
+}
+
+// The current record of the security master. It has no place, so the default place goes with it, as
+// when the security is added from the all-securities grid.
+ClipSecurity stammSecurity(TTable& stamm) {
+    ClipSecurity s;
+    s.wkn = static_cast<std::int32_t>(stamm.value("WKN").asInt());
+    s.name = QString::fromStdString(stamm.value("Name").asString());
+    return s;
+}
+
+// Calls fn on every record of the view and puts the cursor back on its record.
+template <class Fn>
+void forEachRow(TTable& table, Fn fn) {
+    const int before = table.recNo();
+    for ((void)table.first(); !table.eof(); (void)table.next()) fn(table);
+    if (before > 0) (void)table.setRecNo(before);
+}
+
+void copySecurities(const std::vector<ClipSecurity>& securities) {
+    // With nothing to copy the clipboard keeps its contents.
+    if (securities.empty()) return;
+    QString text;
+    // simplified() takes tabs and line breaks out of a name, which would break the line format.
+    for (const ClipSecurity& s : securities)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QString::number(s.wkn), QString::number(s.platz), s.name.simplified());
+    QApplication::clipboard()->setText(text);
+}
+
+// Copies the cursor's current record, read by listSecurity or stammSecurity.
+void copyCurrent(TTable& table, ClipSecurity (*read)(TTable&)) {
+    if (table.recNo() > 0) copySecurities({read(table)});
+}
+
+// One line of a pasted text; nothing when its first cell is not a security number. A line without a
+// tab is split at semicolons. A second cell that is no place number gives the default place.
+std::optional<ClipSecurity> parseSecurity(const QString& line) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    const QStringList cells = line.split(line.contains(tab) ? tab : semicolon);
+    const QString number = cells.value(0).trimmed();
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (number.isEmpty() || number.size() > kMaxWknChars || !digits) return std::nullopt;
+    ClipSecurity s;
+    s.wkn = number.toInt();
+    bool isPlace = false;
+    const int platz = cells.value(1).trimmed().toUShort(&isPlace);
+    if (isPlace && platz > 0) s.platz = platz;
+    return s;
+}
+
+// The securities of a text in its order. Headings, blank lines and other text are passed over.
+std::vector<ClipSecurity> parseSecurities(const QString& text) {
+    std::vector<ClipSecurity> securities;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (const std::optional<ClipSecurity> s = parseSecurity(line)) securities.push_back(*s);
+    return securities;
+}
+
+struct PasteResult {
+    enum class Kind { Done, NoSecurities, TooMany } kind = Kind::Done;
+    int added = 0;
+    int refused = 0;  // unknown numbers and rows the editor did not take
+};
+
+// The table part of a paste into the shown list. Rows the list already has (same number and place)
+// are skipped and not counted.
+PasteResult pasteSecurities(const QString& text, int listId, Tdm& dm, TListEditor& editor) {
+    PasteResult r;
+    const std::vector<ClipSecurity> securities = parseSecurities(text);
+    if (securities.empty()) {
+        r.kind = PasteResult::Kind::NoSecurities;
+        return r;
+    }
+    // Checked before any table is touched: too many securities add nothing.
+    if (securities.size() > static_cast<std::size_t>(kMaxAddAll)) {
+        r.kind = PasteResult::Kind::TooMany;
+        return r;
+    }
+    std::set<std::pair<std::int32_t, int>> present;
+    forEachRow(dm.T().tblListenWKN, [&present](TTable& list) {
+        present.emplace(static_cast<std::int32_t>(list.value("WKN").asInt()),
+                        static_cast<int>(list.value("Platz").asInt()));
+    });
+    // The editor reads each security's Sort through tblWKNStamm, the all-securities grid's cursor. It
+    // goes back to its record afterwards.
+    TTable& stamm = dm.T().tblWKNStamm;
+    const int stammRecNo = stamm.recNo();
+    for (const ClipSecurity& s : securities) {
+        if (present.count({s.wkn, s.platz}) > 0) continue;
+        // The lookup cursor, because the filter of the all-securities grid must not hide a security.
+        const bool known = dm.T().tblWKNLookUp.locate("WKN", {s.wkn});
+        if (!known || !editor.AddWKN(listId, s.wkn, s.platz)) {
+            ++r.refused;
+            continue;
+        }
+        present.emplace(s.wkn, s.platz);
+        ++r.added;
+    }
+    if (stammRecNo > 0) (void)stamm.setRecNo(stammRecNo);
+    return r;
 }
 
 }  // namespace
@@ -142,7 +282,7 @@
     reloadAllGrid();
     reloadListGrid();
     if (r.kind == AddAllResult::Kind::TooMany) {
-        (void)messageBox("Fehler", kTooManyText, MsgIcon::Warning);
+        showTooMany();
         return;
     }
     // The node image changes only when at least one security was really added.
@@ -426,7 +566,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Events: the tree's mouse, the grids' and search fields' keys, and the key preview
+// Events: the tree's mouse, the grids' and search fields' keys with the clipboard, and the key preview
 
 bool TfrmTrialMain::eventFilter(QObject* watched, QEvent* event) {
     // Until the form is built, every event goes to the default handling.
@@ -479,6 +619,26 @@
 
     auto* ke = static_cast<QKeyEvent*>(event);
     const int key = ke->key();
+    // A search field keeps the focus while the all-securities cursor moves, so that security can be
+    // copied from here. Marked text of the field goes first and is copied by the field itself.
+    if ((watched == edtWKN || watched == edtName) && dm_.TablesOpen()) {
+        const QLineEdit* field = watched == edtWKN ? edtWKN : edtName;
+        if (ke->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+            copyCurrent(dm_.T().tblWKNStamm, stammSecurity);
+            return true;
+        }
+        // Of a copied line the number field takes the number. Text without a tab is pasted by the
+        // field as usual.
+        if (watched == edtWKN && ke->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            const std::vector<ClipSecurity> securities = parseSecurities(text);
+            if (text.contains(QLatin1Char('\t')) && !securities.empty()) {
+                edtWKN->selectAll();
+                edtWKN->insert(QString::number(securities.front().wkn));
+                return true;
+            }
+        }
+    }
     // In either search field, paging and arrow keys move the all-securities cursor instead of the
     // text caret.
     if (watched == edtWKN || watched == edtName) {
@@ -521,6 +681,63 @@
             DelWKNFromList();
             return true;
         }
+        // The clipboard keys come after the keys above, so Shift+Insert and Shift+Delete, which
+        // also stand for paste and cut, still open the search and delete.
+        if (dm_.TablesOpen()) {
+            TTable& list = dm_.T().tblListenWKN;
+            if (ke->matches(QKeySequence::Copy)) {
+                copyCurrent(list, listSecurity);
+                return true;
+            }
+            // Ctrl+Shift+C copies every row of the list in the order shown.
+            if (key == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                std::vector<ClipSecurity> securities;
+                forEachRow(list, [&securities](TTable& t) { securities.push_back(listSecurity(t)); });
+                copySecurities(securities);
+                return true;
+            }
+            if (ke->matches(QKeySequence::Cut)) {
+                // When the row may not be deleted, the clipboard keeps its contents too.
+                if (editMode_ && currentListId_ > 0 && list.recNo() > 0) {
+                    copyCurrent(list, listSecurity);
+                    DelWKNFromList();
+                }
+                return true;
+            }
+            if (ke->matches(QKeySequence::Paste)) {
+                // A rubric takes no securities.
+                if (currentListId_ <= 0) return true;
+                const PasteResult r =
+                    pasteSecurities(QApplication::clipboard()->text(), currentListId_, dm_, editor_);
+                if (r.kind == PasteResult::Kind::TooMany) {
+                    showTooMany();
+                    return true;
+                }
+                if (r.kind == PasteResult::Kind::NoSecurities) {
+                    (void)messageBox("Hinweis", kNothingToPasteText, MsgIcon::Information);
+                    return true;
+                }
+                // One reload for all rows. An open window of the list shows the new rows as well.
+                if (r.added > 0) {
+                    reloadListGrid();
+                    btnDelFromList->setEnabled(true);
+                    TreeItem* node = validNode(selectedNode());
+                    if (node && node->state == currentListId_) {
+                        setImage(node, images::withSecurities(node->image));
+                        if (ChartWindow* chart = windowOf(node)) chart->ShowList(currentListId_, node);
+                    }
+                }
+                if (r.refused > 0)
+                    (void)messageBox("Hinweis", kNotPastedText + std::to_string(r.refused),
+                                     MsgIcon::Information);
+                return true;
+            }
+        }
+    }
+    // The all-securities grid is only a source: its current security can be copied.
+    if (watched == grdAllWKN && dm_.TablesOpen() && ke->matches(QKeySequence::Copy)) {
+        copyCurrent(dm_.T().tblWKNStamm, stammSecurity);
+        return true;
     }
     if (watched == grdKennz) {
         // The zero-delay timer runs grdKennzChosen after the grid has processed the key, so it
